The options dialog can only go back to the built-in defaults as a whole. Restore defaults resets the options on all four pages and changes them immediately, so Cancel does not undo it. Someone who has tuned the grid colours and only wants the original table thresholds back has to lose the colours or know the numbers by heart. Please add a "Page defaults" button that puts the built-in defaults into the fields of the page in front only. The options themselves must not change until OK, and Cancel must discard the reset. Restore defaults should keep working as it does.

The button row offers one way back to the built-in values, btnSetDefaults with the caption "Restore defaults". The comment beside the Cancel connection states its two properties: it changes the options themselves, and Cancel afterwards does not bring the old ones back. RestoreDefaults in the model is declared to reset every option the dialog shows. That is a sensible big hammer, but there is no smaller tool next to it.

The need for a smaller one follows from how the options are spread out. The Table and Index pages hold warning thresholds, the Transactions page holds limits and bar switches, and the Interface page holds hint settings and eight grid colours. These are independent concerns, and a user who experiments with thresholds has no reason to give up colours chosen earlier.

The obstacle in the code is ShowOptions. It is the routine that loads a whole set of options into the controls, and it reads one fixed source, the global OptionSettings. It also mixes the pages: first the spin fields of three pages, then the checkboxes of all four, then the hint fields and colours. So I can neither ask it for one page nor hand it a different set of values.

I therefore split the loading by page and make the source a parameter. ShowTableOptions, ShowIndexOptions, ShowTransOptions and ShowIntfOptions each take the form and a TOptionSettings and fill the controls of one page. ShowOptions calls all four with OptionSettings, so a normal showing loads the same values as before. The new ShowPageDefaults compares the current widget of OptionsPage with the four tabs and calls the matching function with a default-constructed TOptionSettings.

A default-constructed TOptionSettings is the right source because the member initialisers in the model are the built-in defaults. A second table of default numbers in the dialog would have to be kept in step with the model by hand. The copy is local, so nothing the button does can reach the global options.

An obvious alternative is to reset just the affected members of OptionSettings and then call ShowOptions. I reject it for two reasons. It would repeat the behaviour that makes Restore defaults awkward, because Cancel could not undo it. It would also reload the other three pages from the options and wipe out whatever the user has typed there but not yet confirmed.

Because only controls change, I do not ask for confirmation. The worst outcome of a stray click is that unconfirmed entries on one page are replaced, and Cancel still leaves the options as they were. The tooltip says that OK applies the values, which sets the button apart from its neighbour.

The four functions are free functions in the unnamed namespace, since the controls are public members of TfrmOptions and the class declaration can stay as it is. ApplyEnabling is private, so they cannot call it. The click handler of the new button is a lambda inside BuildButtons and has member access, so it calls ApplyEnabling right after ShowPageDefaults. This matters on the Transactions page: setChecked does not emit clicked, so without that call eActiveTran could stay disabled after cbActSweep is cleared.

Take a user who has OptionSettings.TableAvgFill at 40 and RedColor at 0x00123456, and who stands on the Table page. With the present button, Restore defaults puts both options back, to 60 and 0x000000FF, and Cancel keeps that. With Page defaults, eAvgFill shows "60", eRecVer "3", eRecVerSize "110", eVersDeletes "5000" and eDelPercent "10". The red field still shows "00123456", and TableAvgFill is still 40 until OK.

As a second example, the user has typed "abc" into eHintWidth on the Interface page. Page defaults replaces it with "50", and eHintHidePause becomes "8", because the default of 8000 milliseconds is divided by 1000 for display. The grid colours go through SetColor, so text, background and Color() change together. That is important because ApplyOptions takes the grid colours from Color() and not from the typed digits, so OK really stores the restored colours.

The label lAverageTran stays out of the page functions. It shows a figure from DBInfo, not an option, and has no default to return to. ShowOptions goes on setting it after the four calls, and Page defaults on the Transactions page leaves it alone.

The button needs some care in its row. It must not become an auto-default button, because the row is arranged so that Enter goes to OK, so I switch that off where the button is created. It sits directly after btnSetDefaults, both in the layout and in creation order, so the tab order should follow the visual one. A fourth button asks for a little more width, and the dialog probably takes that from its size hint.

A few comments would become false and have to follow. The note on the grid rows names ShowOptions as the holder of the colour array, which moves to ShowIntfOptions. The note on the two checkboxes says that ShowOptions has to call ApplyEnabling, which is now true of the new button as well. The remark in ApplyOptions about where a grid colour can come from has to mention ShowPageDefaults. The overview at the top gains a sentence on the button.

Tests can find the button by its object name, btnPageDefaults. They should change values on two pages, click it on one, and check that this page shows the defaults, that the other keeps its entries and that OptionSettings is unchanged. A case for the Transactions page should start with cbActSweep checked and expect eActiveTran to be enabled afterwards. An Interface case should follow the click with ApplyOptions and compare the eight stored colours with the defaults.

@@ -2,7 +2,9 @@
  * Builds and runs the modal options dialog, along with the two field widgets it uses: a
  * whole-number spin field and a colour text field. ShowOptionsDialog creates a TfrmOptions, whose
  * constructor builds the four tabs and the button row. Its showEvent copies the global
- * OptionSettings into the controls through ShowOptions. OK first runs CheckOptions on the four
+ * OptionSettings into the controls through ShowOptions. The "Page defaults" button puts the
+ * built-in defaults into the controls of the page in front and leaves OptionSettings alone.
+ * OK first runs CheckOptions on the four
  * Interface text fields and accepts only if all of them read; after exec returns,
  * ShowOptionsDialog calls ApplyOptions and records where the dialog was and which page it showed.
  * Every colour button goes through RunColorDialog, which uses the function installed with
@@ -115,6 +117,63 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The next four functions each put the values of `o` into the controls of one page. They change no
+// option, and they leave the enabling of dependent controls to the caller.
+void ShowTableOptions(const TfrmOptions& f, const TOptionSettings& o) {
+    f.eAvgFill->SetValue(o.TableAvgFill);
+    f.eRecVer->SetValue(o.RecVer);
+    f.eRecVerSize->SetValue(o.RecVerSize);
+    f.eVersDeletes->SetValue(o.VersDeletes);
+    f.eDelPercent->SetValue(o.DelPercent);
+    f.cbZeroTables->setChecked(o.ZeroTables);
+    f.cbFTable->setChecked(o.ViewTableFrag);
+}
+
+void ShowIndexOptions(const TfrmOptions& f, const TOptionSettings& o) {
+    f.eIndexDepth->SetValue(o.IndexDepth);
+    f.eAvgIdxFill->SetValue(o.AvgIdxFill);
+    f.eKeyTotalDup->SetValue(o.KeyTotalDup);
+    f.eKeyMaxDup->SetValue(o.KeyMaxDup);
+    f.cbFIndex->setChecked(o.ViewIndexFrag);
+}
+
+void ShowTransOptions(const TfrmOptions& f, const TOptionSettings& o) {
+    f.cbTrBars->setChecked(o.TrBars);
+    f.cbTrMins->setChecked(o.TrMins);
+    f.eActiveTran->SetValue(o.ActiveTran);
+    f.cbActSweep->setChecked(o.ActSweep);
+    f.cbFB152->setChecked(o.FB152);
+    // SetText writes the number as it is, whatever the field's bounds.
+    f.eSnapshotTran->SetText(QString::number(o.SnapshotTran));
+}
+
+void ShowIntfOptions(const TfrmOptions& f, const TOptionSettings& o) {
+    f.eHintColor->SetColor(o.HintColor);
+    f.eHintWidth->setText(QString::number(o.HintWidth));
+    f.eReportWrap->setText(QString::number(o.ReportWrap));
+    // A stored 2500 ms shows as 2, and OK then writes back 2000.
+    f.eHintHidePause->setText(QString::number(o.HintHidePause / 1000));   // whole seconds, truncated
+    const TColor colors[8] = {o.RedColor,   o.YellowColor, o.Columns1Color, o.Columns2Color,
+                              o.ChessColor, o.MassColor,   o.BlobColor,     o.TransColor};
+    for (int n = 0; n < 8; ++n) f.e[n]->SetColor(colors[n]);
+    f.cbChessFill->setChecked(o.ChessFill);
+}
+
+// Puts the built-in defaults into the controls of the page in front. The other pages keep what the
+// user entered there, and the options stay as they are until ApplyOptions runs.
+void ShowPageDefaults(const TfrmOptions& f) {
+    const TOptionSettings defaults;
+    const QWidget* page = f.OptionsPage->currentWidget();
+    if (page == f.TableTab)
+        ShowTableOptions(f, defaults);
+    else if (page == f.IndexTab)
+        ShowIndexOptions(f, defaults);
+    else if (page == f.TransTab)
+        ShowTransOptions(f, defaults);
+    else if (page == f.IntfTab)
+        ShowIntfOptions(f, defaults);
 }
 
 }  // namespace
@@ -365,8 +424,8 @@
     grid->setRowStretch(row, 1);
     OptionsPage->addTab(TransTab, QStringLiteral("Transactions"));
 
-    // QCheckBox::clicked is emitted only by user action and not by setChecked, so ShowOptions has
-    // to call ApplyEnabling itself.
+    // QCheckBox::clicked is emitted only by user action and not by setChecked, so ShowOptions and
+    // the "Page defaults" button have to call ApplyEnabling themselves.
     connect(cbTrBars, &QCheckBox::clicked, this, [this] { RunGuarded([this] { cbTrBarsClick(); }); });
     connect(cbActSweep, &QCheckBox::clicked, this, [this] { RunGuarded([this] { cbActSweepClick(); }); });
 }
@@ -409,8 +468,8 @@
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Grid colors"), IntfTab), "GroupBox1");
     auto* grid = new QGridLayout(GroupBox1);
     grid->setVerticalSpacing(3);
-    // The row order has to match the colour arrays in ShowOptions and ApplyOptions, because index
-    // n links the caption, e[n], bColor[n] and the option.
+    // The row order has to match the colour arrays in ShowIntfOptions and ApplyOptions, because
+    // index n links the caption, e[n], bColor[n] and the option.
     static const char* const kRows[8][3] = {
         {"Hot warnings (red)", "bRedColor", "e1"},
         {"Warnings (yellow)", "bYellowColor", "e2"},
@@ -447,6 +506,9 @@
 void TfrmOptions::BuildButtons() {
     auto* panel = new QHBoxLayout;
     btnSetDefaults = Named(new QPushButton(QStringLiteral("Restore defaults"), this), "btnSetDefaults");
+    auto* pageDefaults = Named(new QPushButton(QStringLiteral("Page defaults"), this), "btnPageDefaults");
+    pageDefaults->setToolTip(QStringLiteral("Show the built-in defaults on this page; OK applies them"));
+    pageDefaults->setAutoDefault(false);
     btnOk = Named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     // With auto-default turned off on the other buttons, Enter always goes to OK.
@@ -454,6 +516,7 @@
     btnCancel->setAutoDefault(false);
     btnOk->setDefault(true);
     panel->addWidget(btnSetDefaults);
+    panel->addWidget(pageDefaults);
     panel->addStretch(1);
     panel->addWidget(btnOk);
     panel->addWidget(btnCancel);
@@ -462,6 +525,13 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(panel);
 
     connect(btnSetDefaults, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSetDefaultsClick(); }); });
+    // Only the controls change here, so no confirmation is asked: Cancel still discards it.
+    connect(pageDefaults, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            ShowPageDefaults(*this);
+            ApplyEnabling();
+        });
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     // Cancel skips every check and rejects at once; the options stay as they were unless Restore
     // defaults has already changed them.
@@ -486,36 +556,10 @@
 void TfrmOptions::ShowOptions() {
     // Reads from the global options; nothing is written back until ApplyOptions runs.
     const TOptionSettings& o = OptionSettings;
-    eAvgFill->SetValue(o.TableAvgFill);
-    eRecVer->SetValue(o.RecVer);
-    eRecVerSize->SetValue(o.RecVerSize);
-    eVersDeletes->SetValue(o.VersDeletes);
-    eDelPercent->SetValue(o.DelPercent);
-    eIndexDepth->SetValue(o.IndexDepth);
-    eAvgIdxFill->SetValue(o.AvgIdxFill);
-    eKeyTotalDup->SetValue(o.KeyTotalDup);
-    eKeyMaxDup->SetValue(o.KeyMaxDup);
-    eActiveTran->SetValue(o.ActiveTran);
-    // SetText writes the number as it is, whatever the field's bounds.
-    eSnapshotTran->SetText(QString::number(o.SnapshotTran));
-
-    cbZeroTables->setChecked(o.ZeroTables);
-    cbFTable->setChecked(o.ViewTableFrag);
-    cbFIndex->setChecked(o.ViewIndexFrag);
-    cbTrBars->setChecked(o.TrBars);
-    cbTrMins->setChecked(o.TrMins);
-    cbActSweep->setChecked(o.ActSweep);
-    cbFB152->setChecked(o.FB152);
-    cbChessFill->setChecked(o.ChessFill);
-
-    eHintColor->SetColor(o.HintColor);
-    eHintWidth->setText(QString::number(o.HintWidth));
-    eReportWrap->setText(QString::number(o.ReportWrap));
-    // A stored 2500 ms shows as 2, and OK then writes back 2000.
-    eHintHidePause->setText(QString::number(o.HintHidePause / 1000));   // whole seconds, truncated
-    const TColor colors[8] = {o.RedColor,   o.YellowColor, o.Columns1Color, o.Columns2Color,
-                              o.ChessColor, o.MassColor,   o.BlobColor,     o.TransColor};
-    for (int n = 0; n < 8; ++n) e[n]->SetColor(colors[n]);
+    ShowTableOptions(*this, o);
+    ShowIndexOptions(*this, o);
+    ShowTransOptions(*this, o);
+    ShowIntfOptions(*this, o);
     // The statistics line stays blank when DBInfo is null.
     lAverageTran->setText(DBInfo ? QString::number(DBInfo->AverageTran) : QString());
     // Brings the enabling of cbTrMins and eActiveTran into line with the checkboxes just set.
@@ -578,7 +622,7 @@
     TColor* colors[8] = {&o.RedColor,   &o.YellowColor, &o.Columns1Color, &o.Columns2Color,
                          &o.ChessColor, &o.MassColor,   &o.BlobColor,     &o.TransColor};
     // Digits typed into a grid-colour field do not change the option; only a colour chosen through
-    // its button, or loaded by ShowOptions, does.
+    // its button, or loaded by ShowOptions or ShowPageDefaults, does.
     for (int n = 0; n < 8; ++n) *colors[n] = e[n]->Color();
 
     o.ReportWrap = DecimalField(eReportWrap);
